A list of ready grids cannot be ended by a row dated year 0, month 0, day 0, although that row counts as the end of the data in our data files. Today such a row is taken as a date in 1900, or stops the run when its grid name is missing, and the rows behind it are still used. Wanted: the list ends at that row. While stepping, it acts like the end of the file. In the start search, a start date behind it counts as missing, and the log names the line of the end row.

The convention already exists in this program: `datafields::isEndRow` describes a row with year 0, month 0 and day 0 as the end of the data. `GridList` does not apply it. `parseRow` reads four date fields, then the additional columns, then the grid name, and treats every row alike. Both callers then add 1900 to any year below 100, so the year 0 that marks the end is gone before anyone could test for it.

Two rows show what this does while stepping. Suppose the last real row is `85 1 1 2 g2`, so `rowDate` is 1985-1-1 hour 2 with key 184613002. If the next line is just `0 0 0 0` and there are no additional columns, `parseRow` finds no token for column 5 and calls `fieldError`, which ends the run with code 49. If the line is `0 0 0 0 -9999`, it parses cleanly, the year becomes 1900, and `rowDate` drops to key 176700000 while `currentGrid` becomes `-9999`.

The second form is the worse one, because nothing reports it. `readRow` decides whether to stop by comparing `rowDate.key()` with `endKey`, so a date that falls back to 1900 looks as if the data were still far from the requested end. The next call then takes whatever stands behind the end row as an ordinary row. The interpolation code calls `readRow` with its end key and reacts to a false result, so a wrong `rowDate` probably shifts which grid a time step gets.

The start search has the same gap. It turns the end row into 1900, finds no match, and walks on, so a start date that occurs only behind the end row is accepted. With additional columns configured, a bare `0 0 0 0` stops the search with a field error instead.

The test belongs inside `parseRow`, directly after the day column. `yearFirstFields` delivers year, month, day and hour in that order, so at column 3 the three parts that `isEndRow` looks at are filled. Returning there means that an end row needs neither an hour, nor additional columns, nor a grid name. Testing in the callers after a complete parse would be too late for the bare row, because the field error would already have been thrown.

That position also settles where the century goes. It has to be added after the end test, since year 0 and year 1900 cannot be told apart later. So I move it into `parseRow`, behind the date columns, and the separate additions in the search and in `readRow` go away. The conditions `date.year <= 99` and `date.year < 100` are the same for a long, so ordinary rows keep their dates. An end row returns with year 0 as written, and the callers can ask `isEndRow(date)` without a change to the signature of `parseRow`, which is declared in the header.

In `findStartDate` the end row breaks the loop with `found` still false, so the existing path runs: the log entry is ended, the reader is closed, and `startDateMissing` throws its code 51. That message alone would puzzle a user who opens the file and sees the date in it, further down. So the search writes the number of the end row's line into the log entry that it has already open, before `[end-entry]`. The second parse of the start row stays, because it fetches the grid name; only its remark about the century is no longer true.

In `readRow` the end row should do what running out of rows does now: `rowDate` and `currentGrid` stay and the call returns true. False is reserved for a date that has reached `endKey`, and the caller reads it that way, so returning false at the end row would give that result a second meaning. The difference from the real end of the file is that more lines may follow, and the reader has already moved past the end row when it is recognised.

To make later calls stop at the same place, I set `nextOffset` to `lineStart()` and `nextLine` to `lineNumber()` and close the reader. The next call opens the file at that offset, meets the end row again and leaves everything as it was. The header says that the file stays open until the data end, so closing it here fits. The alternative is a flag for the ended list, but it would need a new member in the header, or a special value in the public `nextOffset` that other code might take for a position.

The price is one opening of the file for each call made after the end row. That seems acceptable, because it affects only runs that go on beyond the end of their list, and the file is positioned directly at the row. It also means that a file deleted in the meantime gives an opening error on such a call.

With the example from above, the new lines leave `rowDate` at key 184613002 and `currentGrid` at `g2` for both forms of the end row, and for a bare `0 0 0` as well. A further row such as `85 1 1 3 g3` behind it is not taken, however often `readRow` is called. A row `0 1 1 1 g` is no end row, since its month is 1, and it still counts as 1 January 1900.

`rewind` needs no new code. It closes the reader, which is harmless when the end row has already done so, and sets the next position back to the start row. Its comment should mention this case, since `nextOffset` may now point at an end row. A start row directly followed by the end row works too: the first `readRow` keeps the date and the name found by the search.

A test should pin down the bare and the named end row in `readRow`, each with an ordinary row behind it and with at least two calls, to show that the second call does not slip past. It should check that `rewind` after the end row delivers the rows again. For the search it should expect code 51 and the line number in the log when the start date stands only behind the end row. A row with year 0 and month 1 should stay an ordinary row, and a two-digit year such as 85 should still match a start date in 1985.

@@ -1,4 +1,5 @@
 // GridList: start search and per-step rows of the list of ready grids.
+// A row dated year 0, month 0, day 0 ends the list; what stands behind it is not read as rows.
 #include "meteo/gridlist.h"
 
 #include "core/diagstream.h"
@@ -7,6 +8,9 @@
 
 // Takes the line as a view by value, so the caller's copy stays whole and can be parsed again.
 // Without gridName the name column is neither read nor checked.
+// date comes back with its full year: a year below 100 counts from 1900. An end row is the
+// exception: parsing stops behind its day column and leaves year 0 as written, so that the
+// caller can recognise it with isEndRow; hour and gridName then keep what they held.
 void GridList::parseRow(diagstream& diag, std::string_view line, long lineNumber, ModelDate& date,
                         std::string* gridName) const {
     auto fail = [&](int column, std::string_view token) {
@@ -17,7 +21,11 @@
         const std::string_view token = datafields::nextToken(line);
         ++column;
         if (!datafields::parseLong(token, *field)) fail(column, token);
+        // Year, month and day are the first three columns; an end row needs no others.
+        if (column == 3 && datafields::isEndRow(date)) return;
     }
+    // Must follow the test for the end row, as year 0 cannot be told from 1900 afterwards.
+    if (date.year < 100) date.year += 1900;
     for (int i = 0; i < additionalColumns; ++i) {
         const std::string_view token = datafields::nextToken(line);
         ++column;
@@ -47,14 +55,17 @@
     bool found = false;
     while (reader.nextNonBlank(line)) {
         parseRow(diag, line, reader.lineNumber(), date, nullptr);
-        // Must precede the comparison, so that a row with year 85 matches a start date in 1985.
-        if (date.year <= 99) date.year += 1900;
+        if (datafields::isEndRow(date)) {
+            // The log names the line, because the start date may well stand in the file behind
+            // the end row and is reported as missing all the same.
+            diag << " end row in line " << reader.lineNumber() << " ";
+            break;
+        }
         if ((date.hour == 0 || date.hour > 23) && date.day == 1) diag << ".";
         if (date == startDate) {
-            // The second parse fetches the grid name and overwrites date with the year as written,
-            // so the century has to be added again.
+            // The second parse fetches the grid name, which the search does not check in the
+            // rows before the start row.
             parseRow(diag, line, reader.lineNumber(), date, &currentGrid);
-            if (date.year <= 99) date.year += 1900;
             found = true;
             break;
         }
@@ -65,7 +76,8 @@
         datafields::startDateMissing(diag, fileName, startDate);
     }
     // startOffset points at the start row itself, nextOffset behind it: its name is already in
-    // currentGrid, so the first readRow goes on with the following row.
+    // currentGrid, so the first readRow goes on with the following row. If that is an end row,
+    // the date and the name of the start row stay in force.
     startOffset = reader.lineStart();
     startLine = reader.lineNumber();
     nextOffset = reader.offset();
@@ -82,6 +94,8 @@
         close();
         return false;
     }
+    // Behind the last row of a list with an end row, the file is closed and nextOffset points at
+    // the end row: each further call opens the file there and meets the end row again.
     if (!reader_) {
         reader_ = std::make_unique<LineReader>();
         if (!reader_->open(fileName, nextOffset, nextLine)) {
@@ -90,15 +104,26 @@
         }
     }
     std::string_view line;
-    // Without a further row, rowDate and currentGrid stay and the call still returns true.
-    if (reader_->nextNonBlank(line)) {
-        ModelDate date;
-        std::string grid;
-        parseRow(diag, line, reader_->lineNumber(), date, &grid);
-        if (date.year < 100) date.year += 1900;
-        rowDate = date;
-        currentGrid = grid;
+    // Without a further row, at the end of the file or at an end row, rowDate and currentGrid
+    // stay and the call still returns true.
+    if (!reader_->nextNonBlank(line)) {
+        nextOffset = reader_->offset();
+        nextLine = reader_->lineNumber() + 1;
+        return true;
     }
+    ModelDate date;
+    std::string grid;
+    parseRow(diag, line, reader_->lineNumber(), date, &grid);
+    if (datafields::isEndRow(date)) {
+        // The reader is already behind the end row and would go on with the lines that follow,
+        // so the position goes back to the end row and the reader is given up.
+        nextOffset = reader_->lineStart();
+        nextLine = reader_->lineNumber();
+        close();
+        return true;
+    }
+    rowDate = date;
+    currentGrid = grid;
     nextOffset = reader_->offset();
     nextLine = reader_->lineNumber() + 1;
     return true;
@@ -106,6 +131,8 @@
 
 void GridList::rewind() {
     // The offsets count only when readRow opens the file, so the reader has to go first.
+    // After an end row it is gone already and nextOffset points at that row; the start offset
+    // leads back in front of it.
     // currentGrid keeps its name until the start row is read again.
     close();
     nextOffset = startOffset;
